The Unicode tests leave gaps in the helpers they are meant to guard. Nothing checks `shorten_scalars`, which marks a cut with "…", or `append_utf8`. `is_alphabetic` is only ever asked about "²", so a version that refuses every character would pass. Please cover the shortened form at, above and below its limit, appending at the boundaries between encoded lengths, and letters against numbers, including in search tokens and token limits. A regression there would garble shown names or break search, so the tests should catch it. Library behaviour stays as it is.

The Unicode helpers promise more than their tests hold them to. `shorten_scalars` makes the same cut as `truncate_scalars` and puts "…" after it where something was cut off, and `append_utf8` writes one character to the end of a string. Neither is called by any test today. `is_alphabetic` appears once, in `EXPECT_FALSE(is_alphabetic(U'²'))`, so an implementation that always returns false satisfies the direct check.

The first test is the natural starting point, because its loop already has a text, a limit and the expected cut for every row. At present it compares `truncate_scalars` with `c.cut` at the limit `c.cut_at`, and with the whole text at `c.count`. The shortened form follows from the same data: it is `c.text` when the cut equals the text, and `c.cut` followed by "…" otherwise. Deriving it in the loop ties the two functions together and saves a further column in the table. I also ask `truncate_scalars` for one scalar more than the text has, since a limit beyond the end should return the text itself.

A derived expectation is not enough on its own, because a reader has to work out what is shown. So I want a separate small table for `shorten_scalars` with literal results. With "name" as the text, a limit of 5 or 4 gives "name", a limit of 3 gives "nam…", and a limit of 0 gives "…". The step from 4 to 3 matters most, because an off-by-one error there would either mark a text that fits or drop the mark from one that does not.

The row with limit 3 also settles what the limit means. The function is described as making the same cut, so the mark comes on top of the limit and the result may hold `max_scalars + 1` scalars. Expecting "na…" would contradict that description. I state the upper bound as a separate check in the loop, together with `is_valid_utf8` on the result, because a mark placed after half a sequence would be an obvious way to garble a name.

Two more rows deal with the content of the text. "a😀b" with a limit of 2 must give "a😀…", which fails if the limit is counted in bytes or UTF-16 units. "ab…c" with a limit of 3 must give "ab……": an ellipsis that belongs to the text is an ordinary character and does not stand in for the mark.

For `append_utf8` the interesting inputs are the places where the encoded length changes. One byte ends at 0x7f, two bytes end at 0x7ff, three end at 0xffff and four end at 0x10ffff. I take the first and last value of each length, and also 0xd7ff and 0xe000, which lie on either side of the surrogates. The expected bytes are written out as literals. For 0x7ff they are "\xdf\xbf", and for 0x800 they are "\xe0\xa0\x80".

Each of these cases starts with a string that already holds "ж". A function that assigns to `out` instead of appending would pass with an empty string, and here it fails. For 0x7ff the string must therefore end up as "ж" followed by the two bytes 0xdf and 0xbf. I leave surrogates and values above 0x10ffff out of the table, because the declared contract does not say what appending them does, and a test should not invent an answer.

The same table can check `encode_utf8` and `decode_utf8` cheaply. The present tests encode only U"ж😀", which covers a two-byte and a four-byte character. While the loop appends each value to one growing string, it also collects the scalars, and at the end encoding the scalars must give the same bytes and decoding the bytes must give the same scalars. This includes U+0000, so a NUL that ends the text early would show up as well.

For the character classes, I check `is_alphabetic` on Latin, Cyrillic and Chinese letters and on "ß", and check that it refuses digits, "½", the underscore, the space, "€" and an emoji. `is_number` gets one example from Nd in two scripts, one from Nl and one from No, and a few characters it must refuse. I do not ask whether "Ⅻ" is alphabetic. Unicode does give letter numbers the Alphabetic property, but that row would add little, as the point here is to tell ordinary letters from numbers.

Search tokens depend on both classes, so the token test should use them in a text. "½ x² Ⅻ" must give the three tokens "½", "x²" and "Ⅻ", where "x²" shows that a letter and a number of category No stay in one run. For the limit, "abc def" with `max_tokens` 1 must give "abc" whole, which shows that runs are counted and not characters, and "a b" with a limit of 3 must simply give both tokens. I do not add a limit of 0, as it is a degenerate request and the checks for real limits say more.

The ASCII loop already compares `is_white_space` and `to_upper` with ICU for all values below 0x80. It is a cheap place to compare `is_alphabetic` with `UCHAR_ALPHABETIC` and to check that `append_utf8` writes exactly the one byte held in `one`. The comment above it says that ASCII takes a short way past ICU "in both", which would become unclear with four helpers in the loop. I reword it to name white space and upper case, and claim no short way for the other two.

Everything stays in the tests, and no existing check is loosened. The expectations come from the declared behaviour of the helpers and from the Unicode encoding rules, so they should hold with the library as it stands. If one fails, the library and its description probably disagree, and that has to be examined before anyone adjusts the expected value.

@@ -32,6 +32,11 @@
         EXPECT_EQ(count_scalars(c.text), c.count) << c.text;
         EXPECT_EQ(truncate_scalars(c.text, c.cut_at), c.cut) << c.text;
         EXPECT_EQ(truncate_scalars(c.text, c.count), c.text);
+        EXPECT_EQ(truncate_scalars(c.text, c.count + 1), c.text);
+        // The shown form makes the same cut and marks it; a whole text gets no mark.
+        const std::string shown = c.cut == c.text ? c.text : c.cut + "…";
+        EXPECT_EQ(shorten_scalars(c.text, c.cut_at), shown) << c.text;
+        EXPECT_EQ(shorten_scalars(c.text, c.count), c.text);
     }
 }
 
@@ -64,6 +69,14 @@
     EXPECT_FALSE(is_white_space(U'\u200b'));
     EXPECT_TRUE(is_number(U'²'));
     EXPECT_FALSE(is_alphabetic(U'²'));
+    for (char32_t c : {U'a', U'Z', U'ж', U'ß', U'中'})
+        EXPECT_TRUE(is_alphabetic(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'7', U'٣', U'½', U'_', U' ', U'€', U'😀'})
+        EXPECT_FALSE(is_alphabetic(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'7', U'٣', U'Ⅻ', U'½'})  // Nd twice, Nl, No
+        EXPECT_TRUE(is_number(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'a', U'ж', U'中', U'_', U' '})
+        EXPECT_FALSE(is_number(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Unicode, AlphanumericRuns) {
@@ -74,6 +87,9 @@
     EXPECT_EQ(alphanumeric_runs(",,, !"), Tokens{});
     EXPECT_EQ(alphanumeric_runs("a b c d", 2), (Tokens{"a", "b"}));
     EXPECT_EQ(alphanumeric_runs("a b", 2), (Tokens{"a", "b"}));
+    EXPECT_EQ(alphanumeric_runs("a b", 3), (Tokens{"a", "b"}));
+    EXPECT_EQ(alphanumeric_runs("abc def", 1), (Tokens{"abc"}));  // runs are counted, not characters
+    EXPECT_EQ(alphanumeric_runs("½ x² Ⅻ"), (Tokens{"½", "x²", "Ⅻ"}));
     EXPECT_EQ(alphanumeric_runs("a\xff"
                                 "b"),
               (Tokens{"a", "b"}));
@@ -87,12 +103,18 @@
     EXPECT_EQ(fold_case("ЁЖ"), "ёж");
 }
 
-// ASCII takes a short way past ICU in both; it must give what ICU gives.
+// ASCII takes a short way past ICU for white space and upper case; it must give what ICU gives.
+// Letters must agree with ICU too, and an appended ASCII character is its one byte.
 TEST(Unicode, AsciiAgreesWithIcu) {
     for (char32_t c = 0; c < 0x80; ++c) {
         EXPECT_EQ(is_white_space(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE))
             << static_cast<int>(c);
+        EXPECT_EQ(is_alphabetic(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC))
+            << static_cast<int>(c);
         std::string one(1, static_cast<char>(c));
+        std::string appended;
+        append_utf8(appended, c);
+        EXPECT_EQ(appended, one) << static_cast<int>(c);
         EXPECT_EQ(to_upper(one), std::string(1, static_cast<char>(u_toupper(static_cast<UChar32>(c)))))
             << static_cast<int>(c);
     }
@@ -124,6 +146,30 @@
         std::string joined;
         for (auto p : pieces) joined += p;
         EXPECT_EQ(joined, c.text);
+    }
+}
+
+TEST(Unicode, ShortenedTextMarksTheCut) {
+    struct Case {
+        std::string text;
+        size_t max_scalars;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"name", 5, "name"},
+        {"name", 4, "name"},  // exactly at the limit: nothing is cut off
+        {"name", 3, "nam…"},  // the mark comes on top of the limit
+        {"name", 0, "…"},
+        {"папка", 2, "па…"},
+        {"a😀b", 2, "a😀…"},
+        {"ab…c", 3, "ab……"},  // the text's own ellipsis is an ordinary character
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shorten_scalars(c.text, c.max_scalars);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_LE(count_scalars(shown), c.max_scalars + 1) << c.text;
+        EXPECT_TRUE(is_valid_utf8(shown)) << c.text;
     }
 }
 
@@ -143,3 +189,34 @@
     EXPECT_EQ(decode_utf8("a\xffж"), (std::u32string{U'a', 0xFFFD, U'ж'}));
     EXPECT_EQ(encode_utf8(U"ж😀"), "ж😀");
 }
+
+TEST(Unicode, AppendsEveryEncodedLength) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    // The first and last value of each encoded length, and both sides of the surrogates.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string all;
+    std::u32string scalars;
+    for (const auto& c : cases) {
+        std::string out = "ж";  // what is there already stays
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "ж" + c.bytes) << static_cast<uint32_t>(c.scalar);
+        append_utf8(all, c.scalar);
+        scalars += c.scalar;
+    }
+    EXPECT_EQ(encode_utf8(scalars), all);
+    EXPECT_EQ(decode_utf8(all), scalars);
+}
